The tests for calibration and verification periods leave parts of the documented behaviour unchecked. The span reader has no direct test, although it can be called on its own. Refused spans are accepted as any ConversionError, although the header promises a CalibrationSpanError. The limits are thinly covered: we want the shortest verification on either side, a five-year calibration at the start, spans one year outside the processed range, and the default split of ten and eleven years. Please pin these down without weakening any existing check, so that an off-by-one or a wrong error class fails here.

The header declares two functions for year spans. calibration_periods takes a Site and a text, and parse_year_span takes the text alone and returns an optional YearSpan. The tests reach the text format through calibration_periods, where a malformed span such as 1961-19x0 has to produce the "expected FIRST-LAST" message. That shows the refusal, but it never shows which two numbers a good text yields. The header gives "-50-20" as a valid text, and that is the interesting one, because its first dash is a sign and its second is the separator.

So parse_year_span gets its own table. For "1961-1983" it expects 1961 and 1983, and for "-50-20" it expects -50 and 20. A reader that cuts at the first dash would be left with an empty first number and would return nothing for the second text, so that row catches the mistake. I also include "1990-1970", which must come back as 1990 and 1970. The header describes the result as two whole numbers joined by a dash and says nothing about their order, and calibration_periods has a separate message for a first year that lies after the last.

The rows that must give nothing are the empty text, a single year, a year with a dash and no second number, a second number with a letter in it, and two years with blanks around the dash. Three of these already appear as refused spans in the message table, and "1961-" joins them there together with "1961-1982-2005". Neither of the two new texts is two whole numbers joined by a dash, however it is cut, so the expected message is the one that the neighbouring malformed rows already carry.

The second weakness is the error class. The loop over the refused spans calls test::expect_error with ConversionError, and that helper accepts derived types. If calibration_periods threw a plain ConversionError with the same text, the test would still pass. The header says that a span the fit cannot use is a CalibrationSpanError, and that the window's fit panel words that error for its own two fields. The panel therefore probably relies on the class to tell this refusal from other conversion errors, so losing the class would be a real regression. Naming CalibrationSpanError in the loop checks the promise for each row at once, and the exact message comparison stays.

I leave the default split's refusal at ConversionError. The header ties CalibrationSpanError to a message that names the span's text, and an empty span has no text to name. Whether the implementation throws the derived class there as well still has to be checked, and a test should not assert more than the contract states. Because the helper accepts derived types, the present check holds in either case.

The third weakness is the limits. The table of accepted spans has 2001-2005 as its shortest calibration, at positions 40 to 44, but no row comes close to the shortest verification. The header refuses a span that leaves a single verification year, so two years must be enough. In the demo years 2005 is position 44, which puts 2004 at 43 and 2003 at 42. The span 1961-2003 therefore gives calibration 1 to 42 and verification 43 to 44. On the other side, 1963-2005 gives calibration 3 to 44 and verification 1 to 2. If the code demanded three verification years, the present accepted rows would not notice, because the smallest verification among them is far larger; these two rows would fail.

A calibration of five years at the start of the range, 1961-1965, completes the picture with positions 1 to 5 and a verification of 6 to 44. Its counterpart among the refusals is 2002-2005, which holds four processed years at the end of the range and leaves the earlier years in one piece. The only rule it breaks is the minimum of five, so the expected message is unambiguous.

The rule about years outside the processed range is tested with 1990-2010, which misses the end by five years. A comparison that is wrong by one would pass that row. I add 1960-1980 and 1990-2006, each exactly one year beyond one end, with the same message about 1961 to 2005. All other properties of these two spans are harmless: the years are in order and there are many of them.

The default split needs a site of a different length. The present test for nine years fills YEARS_ARRAY and resizes years by hand, and demo_years does the same work with its range and its gap written into the loop. Another hand-filled site would be a third copy of that code. I prefer one builder, site_of, which takes the first year, the last year and optionally a missing year. demo_years then becomes a call for 1961, 2005 and 1983, and the comment about positions moves to it, because the positions belong to those particular years.

The loop compares year with an optional. When no missing year is given, that comparison is false for every year, so nothing is skipped. For the demo the result is the same as now: 1982 is position 22, 1984 is position 23, and years has 44 elements. For 1991 to 1999 the builder writes places 1 to 9 and resizes years to nine, which matches what the nine-year test does by hand.

With the builder in place, one test covers both default lengths. Ten years, 1991 to 2000, halve to five, so calibration is 1 to 5 and verification is 6 to 10. Eleven years also halve to five when rounded down, so calibration stays at 1 to 5 and verification grows to 6 to 11. The rounding follows from the nine-year test, where the first half holds 4 years. Together the lengths nine, ten and eleven fix both the minimum and the direction of the rounding.

Both new tests assert that an optional holds a value, or matches the expected presence, before they read through it, so a failure is reported and an empty optional is never dereferenced. SCOPED_TRACE names the span or the last year in each loop, which keeps a failing case easy to find. The opening comment also needs to change, because the tables now fix the error type as well as the message, and one table works without a site. The program itself needs no change, since each expectation comes from the header's contract or from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how calibration_periods divides a site's processed years into a calibration and a
  * verification period, given a FIRST-LAST span or an empty one. A small builder fills a Site with
- * years only, and the tables pair each span with the expected periods or the expected error
- * message. Periods are expressed as positions among the processed years, counted from 1, so a
- * missing calendar year shifts every later position.
+ * years only, and the tables pair each span with the expected periods or the expected error type
+ * and message. Periods are expressed as positions among the processed years, counted from 1, so a
+ * missing calendar year shifts every later position. parse_year_span, which reads the text of a
+ * span without a site, has a table of its own.
  */
 #include "fit/periods.h"
 
@@ -18,19 +19,48 @@
 namespace lignara {
 namespace {
 
-// A site of the processed years 1961..2005 without 1983, as the demo has them.
-Site demo_years() {
+// A site of the processed years first..last, without the year `missing` when one is given.
+Site site_of(std::int32_t first, std::int32_t last,
+             std::optional<std::int32_t> missing = std::nullopt) {
   Site site;
   std::int32_t k = 0;
-  for (std::int32_t year = 1961; year <= 2005; ++year) {
-    // The gap separates position from calendar offset: 1982 is position 22 and 1984 is 23, so 2005
-    // lands on 44 rather than 45.
-    if (year == 1983) continue;
+  for (std::int32_t year = first; year <= last; ++year) {
+    if (year == missing) continue;
     // The increment comes first because YEARS_ARRAY is read from index 1; slot 0 stays unused.
     site.YEARS_ARRAY[++k] = year;
   }
   site.years.resize(static_cast<std::size_t>(k));
   return site;
+}
+
+// The processed years 1961..2005 without 1983, as the demo has them. The gap separates position
+// from calendar offset: 1982 is position 22 and 1984 is 23, so 2005 lands on 44 rather than 45.
+Site demo_years() { return site_of(1961, 2005, 1983); }
+
+TEST(ParseYearSpan, ReadsTwoYearsOrNothing) {
+  struct Case {
+    std::string span;
+    std::optional<YearSpan> years;
+  };
+  const Case cases[] = {
+      {"1961-1983", YearSpan{1961, 1983}},
+      {"-50-20", YearSpan{-50, 20}},        // the first dash is a sign
+      {"1990-1970", YearSpan{1990, 1970}},  // the order is judged by calibration_periods
+      {"", std::nullopt},
+      {"1961", std::nullopt},
+      {"1961-", std::nullopt},
+      {"1961-19x0", std::nullopt},
+      {"1961 - 1980", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    const std::optional<YearSpan> years = parse_year_span(c.span);
+    ASSERT_EQ(years.has_value(), c.years.has_value());
+    if (c.years) {
+      EXPECT_EQ(years->first, c.years->first);
+      EXPECT_EQ(years->last, c.years->last);
+    }
+  }
 }
 
 TEST(CalibrationPeriods, SplitsTheProcessedYears) {
@@ -47,6 +77,9 @@
       {"1980-2005", {20, 44}, YearSet{1, 19}},  // verification before calibration
       {"1961-2005", {1, 44}, std::nullopt},     // every year: no verification
       {"2001-2005", {40, 44}, YearSet{1, 39}},  // the shortest calibration
+      {"1961-1965", {1, 5}, YearSet{6, 44}},    // as short, at the other end
+      {"1961-2003", {1, 42}, YearSet{43, 44}},  // the shortest verification, after
+      {"1963-2005", {3, 44}, YearSet{1, 2}},    // and before the calibration
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
@@ -75,6 +108,9 @@
       {"1961", "--calibrate \"1961\": expected FIRST-LAST, two calendar years such as 1961-1982"},
       {"1961-19x0",
        "--calibrate \"1961-19x0\": expected FIRST-LAST, two calendar years such as 1961-1982"},
+      {"1961-", "--calibrate \"1961-\": expected FIRST-LAST, two calendar years such as 1961-1982"},
+      {"1961-1982-2005",
+       "--calibrate \"1961-1982-2005\": expected FIRST-LAST, two calendar years such as 1961-1982"},
       {"1961 - 1980",
        "--calibrate \"1961 - 1980\": expected FIRST-LAST, two calendar years such as 1961-1982"},
       {"1990-1970", "--calibrate \"1990-1970\": the first year lies after the last"},
@@ -82,7 +118,13 @@
        "--calibrate \"1950-1980\": the years lie outside the processed years 1961 to 2005"},
       {"1990-2010",
        "--calibrate \"1990-2010\": the years lie outside the processed years 1961 to 2005"},
+      // One year beyond either end is already outside.
+      {"1960-1980",
+       "--calibrate \"1960-1980\": the years lie outside the processed years 1961 to 2005"},
+      {"1990-2006",
+       "--calibrate \"1990-2006\": the years lie outside the processed years 1961 to 2005"},
       {"1961-1964", "--calibrate \"1961-1964\": 4 processed years; a calibration needs at least 5"},
+      {"2002-2005", "--calibrate \"2002-2005\": 4 processed years; a calibration needs at least 5"},
       // 1981..1985 without 1983 are four processed years.
       {"1981-1985", "--calibrate \"1981-1985\": 4 processed years; a calibration needs at least 5"},
       {"1970-1990",
@@ -97,16 +139,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
-    test::expect_error<ConversionError>([&] { calibration_periods(demo_years(), c.span); },
-                                        c.message);
+    // A CalibrationSpanError, not just any ConversionError: the window's fit panel words this one
+    // for its own two fields.
+    test::expect_error<CalibrationSpanError>([&] { calibration_periods(demo_years(), c.span); },
+                                             c.message);
+  }
+}
+
+TEST(CalibrationPeriods, DefaultHalvesTenAndElevenYears) {
+  // Both halve to 5, rounded down: the eleventh year goes to the verification.
+  for (const std::int32_t last : {2000, 2001}) {
+    SCOPED_TRACE(last);
+    const Periods p = calibration_periods(site_of(1991, last), "");
+    EXPECT_EQ(p.calibration.first, 1);
+    EXPECT_EQ(p.calibration.last, 5);
+    ASSERT_TRUE(p.verification.has_value());
+    EXPECT_EQ(p.verification->first, 6);
+    EXPECT_EQ(p.verification->last, last - 1990);
   }
 }
 
 TEST(CalibrationPeriods, DefaultNeedsTenYears) {
-  Site site;
   // Nine years halve to 4, rounded down, one short of the minimum of 5; a tenth year would give 5.
-  for (std::int32_t k = 1; k <= 9; ++k) site.YEARS_ARRAY[k] = 1990 + k;
-  site.years.resize(9);
+  const Site site = site_of(1991, 1999);
   test::expect_error<ConversionError>(
       [&] { calibration_periods(site, ""); },
       "The first half of the processed years 1991 to 1999 holds 4 years; a calibration needs at "
